The content table tests barely pin down what happens when a flag changes after an item is stored. The three flag updates are checked only once all of them have written "Y", so an update that wrote into another flag's column would pass unnoticed. Codes with quotes or wildcards are tried with the collect update alone, and these tests never look at the list of downloaded audio. Please cover each flag update on its own, the column lists before and after an update, and the content items reported as downloaded. A mixed-up flag silently shows users the wrong items.

The weak spot is in the test with two rows of one code. It calls updateContentModelWithIscollect, updateContentModelWithIsdownload and updateContentModelWithIsrecord one after another, each with "Y", and only then reads the rows. The expected row is "Y", "Y", "Y", which looks the same whichever update wrote which column. The check therefore proves that three columns were written, but not that each operation wrote its own.

A concrete mistake makes this clear. Suppose the collect update wrote isDownload and the download update wrote isCollect. Under the present lines both rows still end as "Y", "Y", "Y" and the test passes. If I read the flags after the first call, in the order collect, record, download, the correct store gives "YNN" for both rows and the mistaken one gives "NNY". The fault then shows right after the call that causes it.

So I want to look at the stored flags between the updates. Doing that with a raw query and three comparisons each time would bury the intent, because the same question comes up in several tests. One text per row, such as "YNN", is compact, and a failure message stays readable. I fix the order as collect, record, download, which is the order in which insertContentModel takes its arguments. The expected texts can then be compared directly with the insert calls.

The helper needs rawRows, which is a protected member of the fixture. That is why I make ContentTableTest a small class derived from DataBaseFixture instead of an alias. The name stays the same, so the TEST_F lines that use it need no change. A free function would need the rows or the fixture passed in, and every caller would have to repeat the SQL.

The helper reads from the file and does not go through a ContentModel. If writing and reading a model swapped the same two columns, the two errors would cancel out in the model. Reading the columns by name avoids that. The helper also compares the content code in C++ and not in the SQL text. Codes with a quote in them are among the values I want to check, and this way the query needs no escaping.

Updates for a code without a row have the same one-sided coverage. At present only the collect update is called for "nobody", and the count that follows looks at isCollect. I call the other two updates as well, all with "N", and then expect "YYY" for both stored rows. A download or record update without a proper condition would turn those rows to "N" and fail there.

In the column list test, the record and download lists are asked only for "Y", while the comment says that the flag's value is an argument. An operation that ignored its argument and always looked for "Y" would pass. The record list for "Y" is b and c, so the list for "N" in the same column has to be a. The download list for "Y" is a, so its "N" list has to be b and c.

Those checks still concern flags given at insert time. A screen that toggles a flag probably depends on the update and the list together, so I want a test that joins them. It starts with two items, a and b, with no flag set. It sets one flag of b, queries all three lists with both values, and takes the flag back before it turns to the next one.

The expected result depends on whether the queried list belongs to the changed flag. For its own flag, "Y" gives b and "N" gives a. For the other two flags, "Y" gives an empty list and "N" gives a and b. I put the operations in a table of member function pointers, because three flags against three lists written out by hand would be eighteen similar queries. SCOPED_TRACE names both the changed flag and the listed one, so a failure inside the loops can still be located.

The other consumer of the download flag is selectDownloadedAudio. It reports every row of the content table and the chapter table whose isDownload is 'Y', with an owner of the form "item:<contentCode>" or "chapter:<chapterCode>" and the stored address. I cover the content items only. The chapter half belongs with chapter rows, and these tests store none, so the result can hold nothing but items.

That test has a few cases worth fixing. A fresh store reports nothing. Items from different columns both appear, while an item that is only collected and recorded does not. When one code has two rows with different addresses, setting the download flag brings in both addresses. Withdrawing the flag from one item and deleting another must each remove that item's entry and leave the rest.

The declaration of selectDownloadedAudio promises no order, so I must not test one. I turn each entry into a text with the owner and the address, sort the texts, and compare the whole list. A comparison of the whole list also catches surplus entries, which a search for single owners would miss.

The awkward codes currently go through the collect update alone. I send each of them through all three updates and expect "YYY" for that row and "NNN" for "plain". For a code such as it's, the downloaded audio has to be exactly "item:it's audio/it's.mp3", whereas the present loop does not ask for it. All three flags have to go back to "N" at the end of a round, because a download flag left set would add an entry to the next round's list. The comment above the loop speaks of a single flag, so it has to change too.

The existing checks all stay, including the model reads and the count of collected rows. The new expectations rest on the declared behaviour of the store and on checks that already hold. The one thing I infer is that an update leaves the other two flags alone. The separate operations and their names say so, and that is the property these tests should pin down.

@@ -35,7 +35,34 @@
     return result;
 }
 
-using ContentTableTest = DataBaseFixture;
+// The audio stored as downloaded, as "owner address" texts. They are sorted, because the store
+// promises no order for them.
+QStringList downloaded(const QList<DOVDataBase::DownloadedAudio> &list)
+{
+    QStringList result;
+    for (const auto &audio : list)
+        result << audio.owner + " " + audio.address;
+    result.sort();
+    return result;
+}
+
+class ContentTableTest : public DataBaseFixture {
+protected:
+    // The flags of the rows with the code, read from the file itself: one text per row, in the
+    // order collect, record, download, so "YNN" is a row that is only collected.
+    QStringList storedFlags(const QString &code)
+    {
+        const auto rows = rawRows("SELECT contentCode, isCollect, isRecord, isDownload "
+                                  "FROM qovd_article");
+        QStringList result;
+        // The code is compared here and not in the SQL text, so it may hold a quote.
+        for (const auto &row : rows) {
+            if (row[0].toString() == code)
+                result << row[1].toString() + row[2].toString() + row[3].toString();
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -105,8 +132,12 @@
     // Carries another column code than the stored rows, yet the updates reach both of them: rows
     // are matched by content code alone.
     const auto key = item("c1", "other");
+    // The flags are looked at between the updates, because once all three are "Y" it no longer
+    // shows which update wrote which column.
     db().updateContentModelWithIscollect(*key, "Y");
+    EXPECT_EQ(storedFlags("c1"), QStringList({"YNN", "YNN"}));
     db().updateContentModelWithIsdownload(*key, "Y");
+    EXPECT_EQ(storedFlags("c1"), QStringList({"YNY", "YNY"}));
     db().updateContentModelWithIsrecord(*key, "Y");
     const auto rows = rawRows("SELECT isRecord, isDownload, isCollect FROM qovd_article");
     ASSERT_EQ(rows.size(), 2);
@@ -115,6 +146,9 @@
 
     // An update for a code without a row changes nothing.
     db().updateContentModelWithIscollect(*item("nobody", "col1"), "N");
+    db().updateContentModelWithIsdownload(*item("nobody", "col1"), "N");
+    db().updateContentModelWithIsrecord(*item("nobody", "col1"), "N");
+    EXPECT_EQ(storedFlags("c1"), QStringList({"YYY", "YYY"}));
     // Both rows were set to "Y" just above, so a count of 2 shows that the "N" meant for the
     // unknown code reached neither.
     EXPECT_EQ(rawRows("SELECT count(*) FROM qovd_article WHERE isCollect = 'Y'")[0][0].toInt(), 2);
@@ -141,7 +175,10 @@
     EXPECT_EQ(codes(db().selectContentModelsByColumnsCodeIscollect("col1", "N")), QStringList({"b"}));
     EXPECT_EQ(codes(db().selectContentModelsByColumnsCodeIsrecord("col1", "Y")),
               QStringList({"b", "c"}));
+    EXPECT_EQ(codes(db().selectContentModelsByColumnsCodeIsrecord("col1", "N")), QStringList({"a"}));
     EXPECT_EQ(codes(db().selectContentModelsByColumnsCodeIsdownload("col1", "Y")), QStringList({"a"}));
+    EXPECT_EQ(codes(db().selectContentModelsByColumnsCodeIsdownload("col1", "N")),
+              QStringList({"b", "c"}));
     EXPECT_TRUE(db().selectContentModelsByColumnsCodeIscollect("col9", "Y").isEmpty());
 
     // The models in a list carry all their flags and not just the one they were chosen by: a is
@@ -150,6 +187,64 @@
     ASSERT_EQ(collected.size(), 2);
     EXPECT_EQ(collected[0]->isDownload(), QVariant("Y"));
     EXPECT_EQ(collected[1]->isRecord(), QVariant("Y"));
+}
+
+TEST_F(ContentTableTest, AnUpdateMovesTheItemOnlyInTheListsOfItsOwnFlag)
+{
+    using Update = void (DOVDataBase::*)(const ContentModel &, const QString &);
+    using Select = DOVDataBase::ContentList (DOVDataBase::*)(const QVariant &, const QString &);
+    struct Flag { const char *name; Update update; Select select; QString stored; };
+    const Flag flags[] = {
+        {"collect", &DOVDataBase::updateContentModelWithIscollect,
+         &DOVDataBase::selectContentModelsByColumnsCodeIscollect, "YNN"},
+        {"record", &DOVDataBase::updateContentModelWithIsrecord,
+         &DOVDataBase::selectContentModelsByColumnsCodeIsrecord, "NYN"},
+        {"download", &DOVDataBase::updateContentModelWithIsdownload,
+         &DOVDataBase::selectContentModelsByColumnsCodeIsdownload, "NNY"}};
+    db().insertContentModel(*item("a", "col1"), "N", "N", "N");
+    db().insertContentModel(*item("b", "col1"), "N", "N", "N");
+    for (const Flag &changed : flags) {
+        SCOPED_TRACE(changed.name);
+        (db().*changed.update)(*item("b", "col1"), "Y");
+        EXPECT_EQ(storedFlags("a"), QStringList({"NNN"}));
+        EXPECT_EQ(storedFlags("b"), QStringList{changed.stored});
+        // b changes sides in the lists of the changed flag and stays put in those of the others.
+        for (const Flag &listed : flags) {
+            SCOPED_TRACE(listed.name);
+            const bool own = &listed == &changed;
+            EXPECT_EQ(codes((db().*listed.select)("col1", "Y")),
+                      own ? QStringList({"b"}) : QStringList());
+            EXPECT_EQ(codes((db().*listed.select)("col1", "N")),
+                      own ? QStringList({"a"}) : QStringList({"a", "b"}));
+        }
+        // Taken back, so that the next flag again starts from two rows without any flag.
+        (db().*changed.update)(*item("b", "col1"), "N");
+        EXPECT_EQ(storedFlags("b"), QStringList({"NNN"}));
+    }
+}
+
+TEST_F(ContentTableTest, DownloadedAudioFollowsTheDownloadFlagOfEachRow)
+{
+    EXPECT_TRUE(db().selectDownloadedAudio().isEmpty());
+    // a and c are downloaded, in two different columns; b has only the other two flags.
+    db().insertContentModel(*item("a", "col1"), "N", "N", "Y");
+    db().insertContentModel(*item("b", "col1"), "Y", "Y", "N");
+    db().insertContentModel(*item("c", "col2"), "N", "N", "Y");
+    EXPECT_EQ(downloaded(db().selectDownloadedAudio()),
+              QStringList({"item:a audio/a.mp3", "item:c audio/c.mp3"}));
+
+    // A second row of b with an address of its own: the update reaches both, so both are listed.
+    db().insertContentModel(*item("b", "col1", {{"CONTENTAUDIO", "audio/b2.mp3"}}), "N", "N", "N");
+    db().updateContentModelWithIsdownload(*item("b", "col1"), "Y");
+    EXPECT_EQ(downloaded(db().selectDownloadedAudio()),
+              QStringList({"item:a audio/a.mp3", "item:b audio/b.mp3", "item:b audio/b2.mp3",
+                           "item:c audio/c.mp3"}));
+
+    // An item leaves the list when its flag is withdrawn and when its row is deleted.
+    db().updateContentModelWithIsdownload(*item("a", "col1"), "N");
+    db().deleteContentModelByContentCode("c");
+    EXPECT_EQ(downloaded(db().selectDownloadedAudio()),
+              QStringList({"item:b audio/b.mp3", "item:b audio/b2.mp3"}));
 }
 
 TEST_F(ContentTableTest, AMissingOrNullFieldIsStoredAsNullAndReadsBackUnset)
@@ -181,17 +276,26 @@
     db().insertContentModel(*item("plain", "col"), "N", "N", "N");
     for (const QString &code : awkward)
         db().insertContentModel(*item(code, "col"), "N", "N", "N");
-    // Each round sets one row to "Y", checks that "plain" is still "N", and sets the row back, so
-    // that the next round again starts with no row collected.
+    // Each round sets the three flags of one row to "Y", checks that "plain" still has none, and
+    // sets the row back, so that the next round again starts with no flag set.
     for (const QString &code : awkward) {
         SCOPED_TRACE(code.toStdString());
-        db().updateContentModelWithIscollect(*item(code, "col"), "Y");
+        const auto key = item(code, "col");
+        db().updateContentModelWithIscollect(*key, "Y");
+        db().updateContentModelWithIsrecord(*key, "Y");
+        db().updateContentModelWithIsdownload(*key, "Y");
         const auto read = db().selectContentModelBycontentCode(code);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->CONTENTCODE().toString(), code);
         EXPECT_EQ(read->isCollect(), QVariant("Y"));
+        EXPECT_EQ(storedFlags(code), QStringList({"YYY"}));
+        EXPECT_EQ(downloaded(db().selectDownloadedAudio()),
+                  QStringList{"item:" + code + " audio/" + code + ".mp3"});
         EXPECT_EQ(db().selectContentModelBycontentCode("plain")->isCollect(), QVariant("N"));
-        db().updateContentModelWithIscollect(*item(code, "col"), "N");
+        EXPECT_EQ(storedFlags("plain"), QStringList({"NNN"}));
+        db().updateContentModelWithIscollect(*key, "N");
+        db().updateContentModelWithIsrecord(*key, "N");
+        db().updateContentModelWithIsdownload(*key, "N");
     }
     // One plain row and six awkward ones; the deletes hidden in the codes have not run.
     EXPECT_EQ(count("qovd_article"), 7);
